Kerning is lost for fonts whose kern table is sound but not laid out as the reader expects. Only the first subtable is considered, so a vertical or empty one in front hides the horizontal pairs behind it. Tables that start with the 32-bit version 0x00010000, as Apple's fonts use, are ignored. In the other direction, a horizontal subtable of minimum values or cross-stream shifts is taken for ordinary kerning. Kerning should come from the first non-empty subtable of ordinary horizontal format 0 pairs, under either table header. Damaged tables must still leave the font loadable.

Load decides once which kern pairs Kerning will search, and it records the decision in FKernPairs and FKernPairsOffset. The present code makes that decision from a single subtable, the one that starts four bytes into the table. If this subtable does not qualify, both members keep their zeros, and Kerning returns 0 for any pair because it tests FKernPairs first.

There are two separate causes of lost kerning. The first is that the count at FKern.Offset + 2 is only compared with 0 and never used to step further. The second is the test U16(FKern.Offset) == 0. A table that begins with 0x00010000 has 1 in its first 16 bits, so the whole block is skipped, even though the pair records inside are the same six bytes.

The coverage test has a fault in the other direction. It requires format 0 in the high byte and the horizontal bit 0x0001, and it ignores the bits 0x0002 and 0x0004. The first of these marks a subtable of minimum values, and the second marks shifts perpendicular to the line of text. Neither is a pair adjustment in the sense of Kerning, so a subtable with coverage 0x0003 currently supplies numbers that mean something else.

A short-form table shows the first problem. Say it lies at offset 1000, is 50 bytes long and has two subtables: a vertical one of 20 bytes with coverage 0x0000, then a horizontal one of 26 bytes with coverage 0x0001 and two pairs. Today st is 1004, cov & 1 is 0, and FKernPairs stays 0. With the walk, the first subtable is passed over and st becomes 1024. There the coverage matches, (26 - 14) / 6 allows 2 pairs, and FKernPairsOffset becomes 1038.

For the long form, take a table at offset 2000 with version 0x00010000, a count of 1 and one subtable of 34 bytes that holds three pairs. Today the 16-bit read gives 1 and nothing is recorded. With the long header understood, the subtable starts at 2008 and its length is read as 32 bits. The pairs begin 16 bytes in, so FKernPairsOffset is 2024, and (34 - 16) / 6 gives 3 pairs.

The two forms differ in only a few numbers: the size of the table header, the size of the subtable header, and the coverage bits that matter. I put these in a small struct, TKernForm, with one constant for each form, so that a single loop serves both. Two parallel branches would duplicate the bounds checks, and those are the part that most needs to exist once. The length is the one subtable field whose width and position both differ, so the loop reads it through a conditional.

The coverage words need care because their bytes are swapped in meaning. In the short form the format is the high byte and the flags are low. In the long form the flags are high and the format is the low byte, and a clear 0x8000 bit means horizontal. A mask and a wanted value express both: 0xFF07 must give 0x0001 in the short form, and 0xE0FF must give 0 in the long form. The second mask also covers 0x2000, which marks values for variable fonts.

I stay with one chosen subtable and do not add up the values of several. Two members describe the selection, and Kerning bisects exactly one sorted run of records. Summing would need either a list of runs, which means new members in the class, or a fresh walk of the table on each query. Taking the first qualifying subtable keeps Kerning's code as it is and still removes the case where an unrelated subtable hides the pairs. For the same reason the override bit 0x0008 needs no attention, since there is no earlier value to replace.

A qualifying subtable with no pairs should not end the search. Stopping there would record FKernPairs as 0 and leave a later, filled subtable unused, which is the same loss in another shape. The loop therefore records a subtable and stops only when the computed pair count is above 0. If nothing qualifies, the members stay at zero and Kerning goes on answering 0.

Termination matters, because the fuzz target feeds arbitrary bytes to Load and the long form's count has 32 bits. Before the loop reads a subtable, it requires that the fixed part, 14 or 16 bytes, lies inside FKern. It then leaves if the claimed length is smaller than that part. Each step therefore moves forward by at least 14 bytes, and the table's end stops the walk whatever the count says. A separate limit on the number of subtables would add nothing.

The arithmetic also has to hold for absurd lengths. The claimed length is cut to tableEnd - st before it is used, so st never passes tableEnd and cannot wrap, even for a length of 0xFFFFFFFF. The same cut value bounds the pairs, which preserves the present rule that a subtable claiming more than the table holds is read only as far as the table goes. A length below 14 in the first short subtable yields no pairs today, and it still yields none.

None of these conditions calls Fail. Kerning is optional for laying out text, and the present block also leaves the font valid when the kern data is unusable. A font with a cut-off kern table should therefore keep loading, with its pairs missing or shortened. For a table whose first subtable is plain horizontal format 0 with pairs, the new loop chooses the same offset and the same count as today.

One result does change for fonts that kern today: a first subtable with coverage 0x0003 or 0x0005 no longer supplies values. Its pairs give 0 unless a later subtable qualifies. That is intended, because a minimum or a perpendicular shift applied as an advance correction moves glyphs wrongly. I also want the comments to say which subtable is chosen and that Kerning's records look alike in both forms.

Tests should build small kern tables around a font that already loads. Useful cases are a vertical subtable before a horizontal one, an empty one before a filled one, coverage 0x0003 alone giving 0, and a long-form table with a negative value. Damaged cases should include a zero length, a count far above the real number and a table cut inside the last pair, each with Load still returning true. The existing FreeType comparison covers character mapping and outlines; whether it also compares kerning still has to be checked.

@@ -5,6 +5,9 @@
  * and keep nothing, so they are const. Outline goes through LoadGlyph, which calls itself for
  * composites and ends in LoadSimple for contours. A successful Load must come first: until then
  * FValid is false and the public queries return 0 or false.
+ *
+ * A kern table comes in one of two forms, told apart by its version. Load understands both and
+ * settles on one run of pair records, so Kerning need not know which form the font has.
  */
 #include "graphics/fonts/TrueType.h"
 
@@ -26,6 +29,26 @@
 constexpr int kMaxDepth = 8;             // composite nesting
 constexpr size_t kMaxPoints = 1u << 16;  // points of one glyph, composites included
 constexpr int kMaxComponents = 512;      // components of one composite level
+
+// What differs between the two forms of the kern table, apart from the subtable length: that is a
+// word at 2 in the short form and 32 bits at 0 in the long one. The coverage word is at 4 in both,
+// and a format 0 subtable stores the same six-byte pair records in both.
+struct TKernForm {
+  uint32_t TableHeader;     // bytes before the first subtable
+  uint32_t SubtableHeader;  // bytes of a subtable before its pair count
+  uint16_t CoverageMask;    // the coverage bits that matter here ...
+  uint16_t CoverageWanted;  // ... and their value for horizontal pair adjustments in format 0
+};
+// Version 0 in 16 bits. The format is the high byte of the coverage; below it 1 means horizontal, 2
+// minimum values and 4 shifts across the line. The override bit 8 is of no interest, as only one
+// subtable is used.
+constexpr TKernForm kKernShort{4, 6, 0xFF07, 0x0001};
+// Version 0x00010000 in 32 bits, from Apple's fonts. The format is the low byte of the coverage;
+// above it 0x8000 means vertical, 0x4000 shifts across the line and 0x2000 variation values.
+constexpr TKernForm kKernLong{8, 8, 0xE0FF, 0x0000};
+constexpr uint32_t kKernLongVersion = 0x00010000u;
+// The pair count and three words that help a search, which Kerning does without.
+constexpr uint32_t kKernPairHeader = 8;
 }  // namespace
 
 // The test subtracts because off + 2 could wrap in 32 bits. Past the end the result is 0, so a
@@ -193,18 +216,36 @@
     FMetrics.WinDescent = U16(FOs2.Offset + 76);
   }
   if (!ParseCmap(cmap)) return Fail("no usable cmap");
-  // kern: the first subtable, when it is a horizontal format 0 table.
-  if (FKern.Length >= 4 && U16(FKern.Offset) == 0 && U16(FKern.Offset + 2) > 0) {
-    const uint32_t st = FKern.Offset + 4;
-    const uint16_t len = U16(st + 2), cov = U16(st + 4);
-    if (In(FKern, st, 14) && (cov >> 8) == 0 && (cov & 1)) {
-      // Bytes left for pairs, up to the nearer of the table's end and the subtable's claimed end.
-      // Raising the claim to at least 14 keeps the subtraction from going below zero. At 6 bytes a
-      // pair, 100 bytes allow 16 pairs.
-      const uint32_t avail =
-          std::min<uint32_t>(FKern.Offset + FKern.Length, st + std::max<uint32_t>(len, 14)) - (st + 14);
-      FKernPairs = std::min<uint32_t>(U16(st + 6), avail / 6);
-      FKernPairsOffset = st + 14;
+  // kern: the first subtable with horizontal pair adjustments in format 0 that is not empty. A
+  // damaged table only costs the font its kerning, so nothing here fails the load.
+  const bool kernLong = FKern.Length >= 8 && U32(FKern.Offset) == kKernLongVersion;
+  const bool kernShort = FKern.Length >= 4 && U16(FKern.Offset) == 0;
+  if (kernLong || kernShort) {
+    const TKernForm& form = kernLong ? kKernLong : kKernShort;
+    const uint32_t count = kernLong ? U32(FKern.Offset + 4) : U16(FKern.Offset + 2);
+    const uint32_t fixed = form.SubtableHeader + kKernPairHeader;  // bytes before the first pair
+    const uint32_t tableEnd = FKern.Offset + FKern.Length;
+    uint32_t st = FKern.Offset + form.TableHeader;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!In(FKern, st, fixed)) break;
+      // The subtable may claim more than the table holds: only what is there is used, which also
+      // keeps st from passing the table's end.
+      const uint32_t len = kernLong ? U32(st) : U16(st + 2);
+      const uint32_t size = std::min(len, tableEnd - st);
+      // A length below the fixed part is damage and does not tell where the next subtable starts.
+      // Leaving here means that each step moves on, so the table's end bounds the loop whatever
+      // count says.
+      if (size < fixed) break;
+      if ((U16(st + 4) & form.CoverageMask) == form.CoverageWanted) {
+        // At 6 bytes a pair, 100 bytes after the fixed part allow 16 pairs.
+        const uint32_t pairs = std::min<uint32_t>(U16(st + form.SubtableHeader), (size - fixed) / 6);
+        if (pairs > 0) {
+          FKernPairs = pairs;
+          FKernPairsOffset = st + fixed;
+          break;
+        }
+      }
+      st += size;
     }
   }
   FValid = true;
@@ -342,6 +383,7 @@
   return In(FHmtx, off, 2) ? S16(off) : 0;
 }
 
+// Searches the one subtable that Load chose; its records look the same in both forms of the table.
 // Bisects on the pair as one number, left glyph in the high half, as the records store it: left 5
 // and right 9 give 0x00050009. Both ids must be below 65536, as those from GlyphIndex are.
 int TTrueTypeFont::Kerning(uint32_t l, uint32_t r) const {
